PNG data inside the JPEG bitmap tags is refused whenever it is interlaced: `decodePng` gives up with "interlaced PNG images are not supported yet", and the caller gets no picture. PNG has one standard interlacing scheme, Adam7, so these are valid images that should decode. Please make `decodePng` accept them, for the same colour types and bit depths as other PNGs, and with the same size and data-length checks. Non-interlaced images must decode exactly as they do today. An interlace method other than 0 or 1 should still be refused, with an error saying the method is unknown.

`decodePng` reads the interlace byte from the header and returns false for any value other than 0, with the message "interlaced PNG images are not supported yet". The comment above the function admits the same limit. The caller in `MovieDef.cpp` passes `r.here()` and `r.remaining()` to `decodeJpeg` and goes on only if `ok` is set. A movie with an interlaced PNG in a JPEG bitmap tag therefore probably loses that character altogether.

The refusal exists because everything after it assumes one pass over the image. `rowBytes` is computed from the full width `w`, the length check and the inflate both use `(rowBytes + 1) * h`, and the loop takes row `y` of the raw data as row `y` of the picture. With Adam7 none of that holds. The data is seven smaller images one after another, each with its own width, height and filter bytes, and their pixels are spread over the full grid.

The per-row work does not need to change, though. `unfilterPngRow` takes a byte count, a bytes-per-pixel distance and the row above, so it works for a pass row as well as for a full row. `pngRowPixels` turns samples into premultiplied pixels for a given width. The only thing in it that ties it to a full row is the last statement, which writes to `dst[x]`, so neighbouring samples always land in neighbouring pixels.

I therefore describe a pass by its first column and row and the distances between its columns and rows. A non-interlaced image is then one pass starting at (0, 0) with distances of 1, and an interlaced one is the seven Adam7 passes. Both go through the same code, so I don't need a second decoding loop that would have to be kept in step with the first.

An alternative is to decode each pass into a temporary bitmap and copy its pixels out afterwards. That leaves `pngRowPixels` alone, but it needs an extra buffer and an extra loop over the pixels. Writing straight to the final place only needs a stride. I put it in `PngLayout` as `step`, with a default of 1, so the signature of `pngRowPixels` stays as it is and the write becomes `dst[x * png.step]`.

The number of columns or rows a pass covers is the remaining length divided by the distance, rounded up, and zero when the image ends before the pass begins. `passLength` does this with `n > first` checked before the subtraction, because the values are `size_t` and a subtraction below zero would wrap to a huge number. For a start of 0 and a distance of 1 it returns `n`, which is what the non-interlaced case needs.

The easiest mistake here concerns empty passes. A pass with no columns has no rows in the data either, so it must not contribute filter bytes. If I computed only `(rowBytes + 1) * height`, a pass with width 0 and height 1 would still count one byte, and every later pass would be read one byte off. `pngPassSize` therefore returns an all-zero size as soon as either dimension is zero, which makes `bytes()` zero and leaves no rows to decode.

Take a 3 by 3 RGB image at depth 8 with interlace method 1. Today it ends at the interlace check, with false and the error text. In the new code the seven passes measure 1x1, empty, empty, 1x1, 2x1, 1x2 and 3x1. They hold 9 pixels, and their data takes 4, 0, 0, 4, 7, 8 and 10 bytes, which is 33 in total. The sixth pass fills column 1 of rows 0 and 2, and the seventh fills the whole of row 1.

The same image without interlacing has a `rowBytes` of 9, so today's formula gives (9 + 1) * 3, or 30 bytes. The new sum has a single pass of 3 by 3 pixels and also gives 30. The length check, the inflate and the row positions all get the same values as before. The byte count feeds both the check and `inflateExact`, so I compute it once as `rawBytes` and use it in both places.

Each pass is filtered as an image of its own, so the row above its first row counts as zeros. `decodePngPass` creates `prev` filled with zeros for each pass, instead of carrying over the last row of the previous one. The `bpp` calculation moves there unchanged, including its minimum of 1 for depths below 8. Low bit depths need nothing more, because `pngRowPixels` finds its samples by bit position within whatever row it is given, and each pass row starts on a byte boundary.

The size limits stay where they are. The width, height and pixel-count check still comes before any allocation for the pixels. The length check still compares the raw byte count with `idat.size() * kMaxInflateRatio + 1024`, only with the interlaced count, which is somewhat larger because there are more filter bytes. When `decodePngPass` writes, `pass.x0` and `pass.y0` are inside the image, since empty passes are skipped, and the rounded-up counts keep the last column and row inside too.

The result of `inflateExact` is ignored today, so a PNG whose compressed data ends early still produces a picture, and I keep that for both kinds of image. In an interlaced image the missing part belongs to the later passes, so the damage is spread over the picture instead of being confined to the bottom rows. I accept that, because tolerating short data in one case and refusing it in the other would be harder to explain.

The header can still carry an interlace value that PNG does not define, such as 2. Such a file is refused today with the "not supported yet" text, and it should go on being refused, but that wording would now be misleading. The check becomes `interlace > 1` with the error "PNG interlace method is unknown". Any code that compares the old text would notice the difference; I expect none does, but that should be checked in the tests.

Tests should decode the same picture stored both ways and require identical `pixels`. The sizes should include 1x1, 3x3 and something like 9x5, so that empty passes and partly filled ones both occur. At least one case should use a palette at depth 1 or 2, and one should use a filter that reads the row above on the first row of a later pass, which fails if `prev` is carried over. An image with method 2 should return false with the new message.

@@ -235,9 +235,44 @@
     int transparentGray = -1;
     const uint32_t* palette = nullptr;
     const uint8_t* paletteAlpha = nullptr;
+    size_t step = 1;  // columns of the image from one pixel of a row to the next
 };
 
-// One unfiltered row as premultiplied pixels.
+// One pass over a PNG's image: it holds the pixels from column x0 and row y0 on, dx columns and
+// dy rows apart.
+struct PngPass {
+    size_t x0, y0, dx, dy;
+};
+
+// An image that is not interlaced is one pass over every pixel; an interlaced one (Adam7) is
+// seven, stored one after the other.
+const PngPass kPngWhole[1] = {{0, 0, 1, 1}};
+const PngPass kPngAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of n columns (or rows) a pass takes that starts at `first` and goes on by `step`.
+size_t passLength(size_t n, size_t first, size_t step) {
+    return n > first ? (n - first + step - 1) / step : 0;
+}
+
+// What one pass holds: height rows of width pixels, each a filter byte and rowBytes of samples.
+struct PngPassSize {
+    size_t width = 0, height = 0, rowBytes = 0;
+    size_t bytes() const { return (rowBytes + 1) * height; }
+};
+
+// All zero for a pass that meets no pixel of a small image: it has no filter bytes either.
+PngPassSize pngPassSize(const PngPass& pass, size_t w, size_t h, size_t bitsPerPixel) {
+    PngPassSize size;
+    const size_t width = passLength(w, pass.x0, pass.dx), height = passLength(h, pass.y0, pass.dy);
+    if (width == 0 || height == 0) return size;
+    size.width = width;
+    size.height = height;
+    size.rowBytes = (width * bitsPerPixel + 7) / 8;
+    return size;
+}
+
+// One unfiltered row as premultiplied pixels, png.step apart in dst.
 void pngRowPixels(const uint8_t* cur, size_t w, const PngLayout& png, uint32_t* dst) {
     const unsigned depth = png.depth;
     const size_t channels = png.channels;
@@ -268,14 +303,34 @@
         case 4: r = g = b = sample(0); a = sample(1); break;
         default: r = sample(0); g = sample(1); b = sample(2); a = sample(3); break;
         }
-        dst[x] = (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
-    }
+        dst[x * png.step] =
+            (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
+    }
+}
+
+// Decodes one pass, whose filtered rows start at src, into its places in out (already sized).
+// Each pass is filtered as an image of its own: the row above its first one is all zero.
+// Returns where the next pass's rows start.
+const uint8_t* decodePngPass(const uint8_t* src, const PngPass& pass, PngLayout png, Bitmap& out) {
+    const size_t w = size_t(out.width), h = size_t(out.height);
+    const size_t bitsPerPixel = png.channels * png.depth;
+    const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
+    const PngPassSize size = pngPassSize(pass, w, h, bitsPerPixel);
+    png.step = pass.dx;
+    std::vector<uint8_t> prev(size.rowBytes, 0), cur(size.rowBytes);
+    for (size_t y = 0; y < size.height; ++y) {
+        unfilterPngRow(src + 1, src[0], size.rowBytes, bpp, prev.data(), cur.data());
+        pngRowPixels(cur.data(), size.width, png, out.pixels.data() + (pass.y0 + y * pass.dy) * w + pass.x0);
+        prev.swap(cur);
+        src += size.rowBytes + 1;
+    }
+    return src;
 }
 
 }  // namespace
 
-// PNG as SWF 8 allows inside the JPEG bitmap tags: non-interlaced, every colour type, bit depths
-// 1 to 8 (16 is taken by its high byte).
+// PNG as SWF 8 allows inside the JPEG bitmap tags: interlaced (Adam7) or not, every colour type,
+// bit depths 1 to 8 (16 is taken by its high byte).
 bool decodePng(const uint8_t* data, size_t size, Bitmap& out, std::string& error, size_t maxPixels) {
     size_t pos = 8;
     uint32_t w = 0, h = 0;
@@ -320,8 +375,8 @@
         error = "PNG image header is missing or unsupported";
         return false;
     }
-    if (interlace != 0) {
-        error = "interlaced PNG images are not supported yet";
+    if (interlace > 1) {
+        error = "PNG interlace method is unknown";
         return false;
     }
     if (w == 0 || h == 0 || size_t(w) * h > std::min(maxPixels, kMaxBitmapPixels)) {
@@ -330,15 +385,16 @@
     }
     const size_t channels = channelsOf[type];
     const size_t bitsPerPixel = channels * depth;
-    const size_t rowBytes = (size_t(w) * bitsPerPixel + 7) / 8;
-    const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
-    if ((rowBytes + 1) * h > idat.size() * kMaxInflateRatio + 1024) {
+    const PngPass* passes = interlace ? kPngAdam7 : kPngWhole;
+    const size_t passCount = interlace ? 7 : 1;
+    size_t rawBytes = 0;
+    for (size_t i = 0; i < passCount; ++i) rawBytes += pngPassSize(passes[i], w, h, bitsPerPixel).bytes();
+    if (rawBytes > idat.size() * kMaxInflateRatio + 1024) {
         error = "PNG image data is too short for its size";
         return false;
     }
     std::vector<uint8_t> raw;
-    inflateExact(idat.data(), idat.size(), (rowBytes + 1) * h, raw);
-    std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
+    inflateExact(idat.data(), idat.size(), rawBytes, raw);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.pixels.assign(size_t(w) * h, 0);
@@ -349,12 +405,8 @@
     png.transparentGray = transparentGray;
     png.palette = palette;
     png.paletteAlpha = paletteAlpha;
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = raw.data() + y * (rowBytes + 1);
-        unfilterPngRow(src + 1, src[0], rowBytes, bpp, prev.data(), cur.data());
-        pngRowPixels(cur.data(), w, png, out.pixels.data() + y * w);
-        prev.swap(cur);
-    }
+    const uint8_t* src = raw.data();
+    for (size_t i = 0; i < passCount; ++i) src = decodePngPass(src, passes[i], png, out);
     return true;
 }
 
